When OK refuses a field in the preferences dialog, the validation test checks the error box, the page and the focus, and then cancels. What a user does next is therefore not tested there: correcting the field and pressing OK again.

Please cover that path. With several faulty fields, each OK should stop at the next one still at fault, nothing should reach the record until the last fault is corrected, and then the corrected values should be stored. Pressing Default after a refusal should also let OK succeed. The checks made on a refusal today must remain.

In the validation test, the refused branch ends with a click on CancelButton. Before that it checks the message, the box caption, that the dialog is still visible, that PageControl is on index 1 and that the focus reaches the faulty field. Each refused case therefore presses OK once and then gives up. That proves the refusal itself, but not that the dialog is still usable afterwards, and staying usable is the reason it remains open at all.

The gap matters because a second OK depends on what the first one left behind. If a refusal left a stale error state, or if valid fields were stored before a later one failed, a single OK followed by Cancel might reveal only part of it. The header says the record is written only when the dialog closes with OK and every field is valid. A sequence of refusals on one open dialog is the direct way to hold it to that.

The new sequence starts from a default record, whose values are block indent 1, margin 80 and tab stops "4,7". It types "x", "1" and "7,4", so all three fields are wrong at once. The first OK must give kBlockIndentMessage. After "2" replaces "x", the next OK must give kMarginMessage, and after "100" replaces "1", the third must give kOrderMessage. Once "2,5" is typed, OK must close the dialog and the record must hold 2, 100 and "2,5". Under the present test, input like this would end in Cancel after the first message, so the second and third refusals on the same dialog would not happen.

After the third refusal I also compare the record with a default one. By then the block indent and the margin are both valid, so this is the moment when a store that ran field by field would show. I make the comparison inside the drive callback, because after the final OK the record is supposed to differ. The final comparison uses the whole record, so a stray change to any other field would fail it too.

The refusal checks are now needed in several places, so I move them into ClickOkExpectingRefusal, next to ClickOkExpectingNoError. It clicks OK, checks the message, the visible dialog, the General page and the focus, and returns the TErrorBox. Returning the box lets the validation test keep its caption check where it is. I prefer this to repeating only the message check in the new sequence, because the focus moving from one faulty field to the next is part of what a user relies on.

With that helper, the validation test splits cleanly into two branches. An accepted case calls ClickOkExpectingNoError, which expects an empty message and a closed dialog, and those are the same two expectations the accepted cases have now. A refused case calls the new helper with the message and faultyField of its row and then cancels as before. OK is still clicked from the Options page there, so the return to the General page is still exercised. I considered adding a column of corrected texts to the case table instead, but rows with more than one fault would need several corrections each, and a separate sequence reads more plainly.

Default is the other way out of a refusal. The confirmed part of the Default test starts from AllChanged, presses Default and then OK. I let it first type "abc" as the margin and be refused with kMarginMessage. Default must then replace the bad text, or the following OK would raise the same message again and ClickOkExpectingNoError would fail. The other values in AllChanged, a block indent of 3 and tab stops of "3,9", should be valid, so the margin is the only fault. The expected record at the end of that test does not change.

Timing needs no new mechanism. ClickOk queues its own answer for each click, and the helper waits for the focus after every refusal, so the activation has returned to the dialog before the next text is typed. The dialog itself probably needs no change, since these expectations follow from its documented contract and from the validation order that the tests already assume.

@@ -171,6 +171,17 @@
 void ClickOkExpectingNoError(TPreferencesDialog& dialog) {
     EXPECT_EQ(ClickOk(dialog).message, "");
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// OK must raise the error box with message and leave the dialog open on the General page, with the
+// focus in faultyField. The box is handed back for further checks.
+TErrorBox ClickOkExpectingRefusal(TPreferencesDialog& dialog, const char* message, const char* faultyField) {
+    const TErrorBox shown = ClickOk(dialog);
+    EXPECT_EQ(shown.message, message);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Control<QTabWidget>(dialog, "PageControl")->currentIndex(), 1);
+    EXPECT_TRUE(FocusReaches(Control<QLineEdit>(dialog, faultyField)));
+    return shown;
 }
 
 // Reads the painted pixel at the swatch's centre, so the tests check what the user sees rather
@@ -486,17 +497,12 @@
             TypeInto(dialog, "TabStopEdit", c.tabStops);
             // OK is clicked from the Options page, so a refusal is seen to switch the page back.
             ShowPage(dialog, 0);
-            const TErrorBox shown = ClickOk(dialog);
-            EXPECT_EQ(shown.message, c.message);
-            // A refusal leaves the dialog open; an accepted OK closes it.
-            EXPECT_EQ(dialog.isVisible(), refused);
-            if (!refused)
+            if (!refused) {
+                ClickOkExpectingNoError(dialog);
                 return;
+            }
+            const TErrorBox shown = ClickOkExpectingRefusal(dialog, c.message, c.faultyField);
             EXPECT_EQ(shown.caption, "Harbinet Error");
-            // The refused field's page, General, is shown again, and focus moves into the field
-            // that failed.
-            EXPECT_EQ(Control<QTabWidget>(dialog, "PageControl")->currentIndex(), 1);
-            EXPECT_TRUE(FocusReaches(Control<QLineEdit>(dialog, c.faultyField)));
             // Cancelling after a refusal makes Show return false and leaves the record unchanged.
             QTest::mouseClick(Control<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
         });
@@ -511,6 +517,31 @@
         // validate.
         EXPECT_EQ(record, expected);
     }
+}
+
+// Each OK stops at the first field still at fault, and only the last one stores anything.
+TEST(PreferencesDialogTest, RefusedFieldsCanBeCorrectedOneAfterAnother) {
+    TPrefs record;
+    EXPECT_TRUE(RunDialog(record, [&](TPreferencesDialog& dialog) {
+        ShowPage(dialog, 1);
+        TypeInto(dialog, "BlockIndentEdit", "x");
+        TypeInto(dialog, "MarginEdit", "1");
+        TypeInto(dialog, "TabStopEdit", "7,4");
+        ClickOkExpectingRefusal(dialog, kBlockIndentMessage, "BlockIndentEdit");
+        TypeInto(dialog, "BlockIndentEdit", "2");
+        ClickOkExpectingRefusal(dialog, kMarginMessage, "MarginEdit");
+        TypeInto(dialog, "MarginEdit", "100");
+        ClickOkExpectingRefusal(dialog, kOrderMessage, "TabStopEdit");
+        // Two fields are valid by now, yet neither may have reached the record.
+        EXPECT_EQ(record, TPrefs{});
+        TypeInto(dialog, "TabStopEdit", "2,5");
+        ClickOkExpectingNoError(dialog);
+    }));
+    TPrefs expected;
+    expected.BlockIndent = 2;
+    expected.MarginWidth = 100;
+    expected.TabStops = "2,5";
+    EXPECT_EQ(record, expected);
 }
 
 TEST(PreferencesDialogTest, WrapRadioButtonsFollowWordWrapAndKeepTheirChoice) {
@@ -579,6 +610,10 @@
     // Confirmed, every field the dialog shows is back to its default; the others are kept.
     TPrefs record = AllChanged();
     EXPECT_TRUE(RunDialog(record, [](TPreferencesDialog& dialog) {
+        // Default also replaces a text that OK has just refused, so the next OK goes through.
+        ShowPage(dialog, 1);
+        TypeInto(dialog, "MarginEdit", "abc");
+        ClickOkExpectingRefusal(dialog, kMarginMessage, "MarginEdit");
         QTest::mouseClick(Control<QPushButton>(dialog, "DefaultButton"), Qt::LeftButton);
         ClickOkExpectingNoError(dialog);
     }));
